On a file system without O_TMPFILE, the temporary image is created under a real name. If the user presses Ctrl-C, or the run gets SIGTERM or SIGHUP, the process dies at once and that file, possibly as large as a whole image, stays in the output folder. Where O_TMPFILE works, nothing is left. Please have an interrupted run remove such a temporary file before it ends. The process must still die from the same signal, signals that were ignored at start must stay ignored, and a file that has since taken that name must not be touched.

When Create is called with nameless set, it first asks for an O_TMPFILE descriptor. If that open fails with EOPNOTSUPP or EISDIR, it falls through to an exclusive openat of *name, and from then on the file has a directory entry. The kernel discards an O_TMPFILE inode when the process dies, but nobody does that for a named file. PrepareProcess only sets SIGXFSZ and SIGPIPE to be ignored, so SIGINT, SIGTERM and SIGHUP normally keep their default action and end the process without any cleanup.

Take a concrete case: Create(".a1", true) in a folder where O_TMPFILE gives EOPNOTSUPP, followed by SIGINT during the write. Today openat makes .a1, the signal kills the process, and .a1 remains with whatever was written to it. With the change, the handler finds that .a1 still denotes the file that was made, unlinks it, and the process then dies from SIGINT. The parent sees the same termination status as before.

I know that the program looks through a folder's listing for leftover temporary files and removes them, so a later run may well clear such a file. That helps only if another run happens in the same folder, and until then the space is taken and a stray file is there for the user to wonder about. Ctrl-C is an ordinary way to stop a command-line tool, so the run that made the file should clean up after itself.

The cleanup belongs in this file because it knows both facts that matter: that the O_TMPFILE attempt failed, and which folder descriptor and leaf the file was made under. A caller of Create only learns that it got a held file. The alternative is a flag that the main loops poll so that destructors can run, but that would touch every place that reads, writes or waits. A handler that unlinks and then ends the process changes nothing in the normal flow.

A signal handler may only call async-signal-safe functions, and that decides the data structure. I keep a fixed table of four entries, each with a folder descriptor, the stat taken when the file was made, and the name in a NAME_MAX + 1 buffer. The handler then needs only fstatat, unlinkat and raise. A std::vector of std::string would be shorter to write, but its static destruction at exit would leave a window in which the handler reads a destroyed object.

The handler compares device and inode before it unlinks anything. In the normal course the temporary file is eventually renamed to its final name or removed, probably by code that does not pass through Create. After that the old name gives ENOENT and the handler leaves it alone. If another file has taken the name, SameFile is false and that file is safe too. If a file system reports a different inode for the same file later on, the temporary file is left behind, which is today's result and the harmless way to fail.

The same check lets me avoid any bookkeeping on rename or removal. When a new temporary file is recorded, an entry whose name no longer denotes its file counts as free and is overwritten. So the limit of four applies to named temporary files that exist at the same time, not to how many a run makes. A fifth live one would simply go unrecorded and behave as it does now. I expect a run to have one or two, though that should be checked against the code that makes temporary images.

There is a race to close between the exclusive openat and the recording. On a slow server, a signal sent while openat is in progress is delivered as the call returns, which is exactly before the file could be recorded. I therefore block the three signals around both steps, and a pending one is delivered when the mask is restored, by which time the entry is complete. I use sigprocmask rather than pthread_sigmask, since the latter can need the thread library at link time on older systems. This assumes a single-threaded run, which is probably the case.

Restoring the mask happens between the failed openat and the line in Create that copies errno into error. The code after it decides between EEXIST, EPERM, EACCES and the rest from that value, so errno has to survive. The guard's destructor saves and restores it. With an existing name, openat still gives -1 and error is still EEXIST, so the shared-folder branch is entered on the same condition as before.

The descriptor in an entry is only meaningful while the folder is open. If a folder held as descriptor 5 is closed and 5 is then given to another directory, a stale entry would be checked in the wrong place. The inode comparison would very likely catch that, but I prefer not to depend on it. The destructor therefore clears the entries for its descriptor first, with the signals blocked, and closes it afterwards. For a folder that never opened, fd_ is negative and the destructor does nothing, as today.

PrepareProcess installs the handler only where the current disposition is SIG_DFL. Under nohup, SIGHUP arrives ignored, and a shell may start a background job with SIGINT ignored. Replacing those would make a run die that survives today. SIGQUIT stays as it is, because it is the way to ask for a core dump, and SIGKILL cannot be caught at all, so a leftover after it is unavoidable.

The handler is installed with SA_RESETHAND and SA_NODEFER. The first puts the default action back as the handler starts, and the second leaves the signal unblocked while it runs, so the raise at the end terminates the process there and then. It also means that a second Ctrl-C ends the run if the unlink itself waits on an unresponsive server. If a different one of the three arrives meanwhile, its own handler goes through the table again, which is harmless.

There is one cost. A caught signal does not break off every wait that a fatal one does, so a run blocked inside a call to a dead network server may end only when that call returns. SIGKILL still works there. I accept this because the file systems that need this cleanup include network ones, and catching the signal is the only way for the run to remove its file.

A test should start a child that calls PrepareProcess, creates a temporary file where O_TMPFILE is not supported, and sends itself SIGTERM. It should see the name gone and the child terminated by SIGTERM. A second case replaces the name with another file first and expects that file to survive. A third starts the child with SIGHUP ignored and expects it to keep running. A file made with nameless false is never recorded, so it should still be there after the signal, and that is worth pinning too.

@@ -1,5 +1,6 @@
 // The file system on Linux: folders held as descriptors, files locked with flock as they are
-// opened, O_TMPFILE, and the table of locks for a file this user may not open.
+// opened, O_TMPFILE (or a name, removed when a signal ends the run), and the table of locks for a
+// file this user may not open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -65,6 +67,99 @@
   std::ifstream mounts("/proc/self/mountinfo");
   const std::optional<Mount> mount = FindMount(mounts, MountIdIn(fdinfo));
   return !mount || IsShared(*mount);
+}
+
+// The signals that ask a run to end, and can be caught.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that had to be given a name: the system does not remove it with the run.
+struct NamedTemporary {
+  // The descriptor of the folder it was made in; -1 where the entry is free.
+  int folder = -1;
+  struct stat made {};
+  char name[NAME_MAX + 1] = {};
+};
+// Of a fixed size and never destroyed, for a signal handler to read at any time; a file that finds
+// no free entry is left behind by a signal. Changed only with the ending signals held off.
+NamedTemporary named_temporaries[4];
+
+// Holds the ending signals off while it lives, and leaves errno as the calls made under it did.
+class EndingHeldOff {
+ public:
+  EndingHeldOff() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int number : kEndingSignals) ::sigaddset(&ending, number);
+    static_cast<void>(::sigprocmask(SIG_BLOCK, &ending, &before_));
+  }
+  ~EndingHeldOff() {
+    const int error = errno;
+    static_cast<void>(::sigprocmask(SIG_SETMASK, &before_, nullptr));
+    errno = error;
+  }
+  EndingHeldOff(const EndingHeldOff&) = delete;
+  EndingHeldOff& operator=(const EndingHeldOff&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Whether the entry's name still denotes its file: not once that was renamed or removed.
+bool StillNamed(const NamedTemporary& entry) {
+  struct stat st {};
+  return entry.folder >= 0 &&
+         ::fstatat(entry.folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(st, entry.made);
+}
+
+void NoteTemporary(int fd, int folder, const std::string& name) {
+  struct stat made {};
+  if (name.size() > NAME_MAX || ::fstat(fd, &made) != 0) return;
+  for (NamedTemporary& entry : named_temporaries) {
+    if (StillNamed(entry)) continue;
+    entry.folder = folder;
+    entry.made = made;
+    entry.name[name.copy(entry.name, NAME_MAX)] = '\0';
+    return;
+  }
+}
+
+// For a folder about to be closed: its descriptor's number may be another's next.
+void ForgetTemporariesIn(int folder) {
+  const EndingHeldOff held_off;
+  for (NamedTemporary& entry : named_temporaries) {
+    if (entry.folder == folder) entry.folder = -1;
+  }
+}
+
+// Creates name, which must not exist, in folder. A temporary file is noted before a signal can end
+// the run.
+int CreateNamed(int folder, const std::string& name, bool temporary) {
+  const EndingHeldOff held_off;
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+  if (fd >= 0 && temporary) NoteTemporary(fd, folder, name);
+  return fd;
+}
+
+// The signal handler: makes only calls that are safe in one. The signal has its default action
+// back by now, so that raising it ends the process as if it had never been caught.
+void RemoveTemporariesAndEnd(int number) {
+  for (const NamedTemporary& entry : named_temporaries) {
+    if (StillNamed(entry)) static_cast<void>(::unlinkat(entry.folder, entry.name, 0));
+  }
+  static_cast<void>(::raise(number));
+}
+
+// A signal the run was started to ignore (nohup) stays ignored.
+void CatchEndingSignals() {
+  struct sigaction ending {};
+  ending.sa_handler = RemoveTemporariesAndEnd;
+  ending.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  for (const int number : kEndingSignals) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+    static_cast<void>(::sigaction(number, &ending, nullptr));
+  }
 }
 
 }  // namespace
@@ -99,7 +194,9 @@
 }
 
 PosixFolder::~PosixFolder() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  ForgetTemporariesIn(fd_);
+  ::close(fd_);
 }
 
 std::optional<std::string> PosixFolder::Leaf(const std::string& leaf) const {
@@ -172,7 +269,7 @@
   const int fd = nameless ? ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666) : -1;
   if (fd >= 0) return Held(fd, leaf, "", true);
   if (nameless && errno != EOPNOTSUPP && errno != EISDIR) return Refused(WhyOf(errno, true));
-  const int named = ::openat(fd_, name->c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+  const int named = CreateNamed(fd_, *name, nameless);
   if (named >= 0) return Held(named, leaf, *name, true);
   const int error = errno;
   if (!shared_ || (error != EEXIST && error != EPERM && error != EACCES)) {
@@ -255,6 +352,8 @@
 bool PrepareProcess() {
   static_cast<void>(::signal(SIGXFSZ, SIG_IGN));
   static_cast<void>(::signal(SIGPIPE, SIG_IGN));
+  // A signal that asks the run to end still does, once its named temporary files are removed.
+  CatchEndingSignals();
   bool output_open = true;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
